The sweep over failed and interrupted opens and reads of RUTILE.CMT always starts from a folder that already holds an earlier RUTILE.ENT. A first run, with no PDB file there yet, is never tried. A program that left an empty or partial RUTILE.ENT behind only in that case would pass unnoticed, and a user could take that file for a result. Please cover the first run with the same faults: a failed run must leave no RUTILE.ENT, and a run that recovers must end as its undisturbed run does. Keep the existing checks for the earlier file.

The fixture `refined_rutile` always finishes by writing `kEarlier` into RUTILE.ENT, and both the undisturbed folder and every "point" folder come from it. Every run in the sweep therefore starts with a PDB file already in place. The promise in the opening comment, that nothing is made from a file read in part, is tested only in the form "the old file is still there".

That leaves out a state that users meet first: an experiment that has been refined but never exported. Replacing an existing file and creating a new one are easily different paths in a program. An output created too early would show up here as a new RUTILE.ENT beside a failed run. The present file-name check cannot reveal this, because it expects RUTILE.CMT, RUTILE.ENT and RUTILE.EXP after every fault, whatever the outcome.

The faults, the error line, the exit status and the text on standard error should be the same in both states. Only the start and the expected remains differ. So I turn the body of the test into a function, `sweep_opens_and_reads`, that takes the earlier file as a parameter, and call it from two tests. A second copy of the body would duplicate the trace handling and the message checks, and the two copies could drift apart.

For the parameter I use `std::optional<std::string>`, holding the bytes of the earlier RUTILE.ENT or nothing when there is none. A bool would also work, but then the final check would need a branch. With the optional, the fixture writes the file only when there is a value, and the last check compares what is in the folder with the value the run started from. A small helper, `bytes_if_there`, reads the file as an optional, so "absent" and "empty" stay distinct: a zero-byte RUTILE.ENT is not equal to no file at all.

The expected file names now depend on the outcome. A run that completes leaves all three files, which I call `made`. A run that fails leaves what it started with, which I call `kept`: the same three names when there was an earlier file, and only RUTILE.CMT and RUTILE.EXP when there was none. To choose between them, `made_again` has to be computed before the file-name check instead of after it. Its definition stays the same: an interrupted read must always recover, and an interrupted open counts as recovered when the run exits with status 0.

Take EIO at the first read of RUTILE.CMT. Today the folder starts with "an earlier PDB file\n" in RUTILE.ENT, and the test expects three names and those same bytes afterwards. With the new lines the first test expects exactly that again. The second test starts with two files, expects `{"RUTILE.CMT", "RUTILE.EXP"}` and compares `std::nullopt` with what `bytes_if_there` returns. If the program had created an empty RUTILE.ENT, the name check would fail, and so would the comparison of the optional.

Now take EINTR at the same read. In both tests `made_again` is true, so the run has to exit with status 0, print the same text as its undisturbed run and leave the same RUTILE.ENT. In the second test that file is a new one, so the expected names are `made`, not `kept`. This is why the set cannot depend on the starting state alone.

Each state needs an undisturbed run of its own. The scripted input is "y\n", which probably answers a question about replacing the existing file, so the transcript of a first run may well be shorter. Comparing it with the transcript of the other state would then fail for no good reason. The open and read numbers could shift between the states too, and tracing inside the function keeps each fault aimed at a call of the matching run. I keep the input the same for both: `run_in`, unlike the scripted runner, does not check that all of the input was read. That the programs need nothing more in the first-run state still has to be confirmed by running the test.

I also check the file names after the undisturbed run, before reading RUTILE.ENT. In the first-run state this establishes that the program really creates the file, so that its absence after a fault means something. The existing assertion that the result differs from `kEarlier` stays: it matters where there was an earlier file and holds trivially where there was none.

The function returns void, so `ASSERT_*` and `GTEST_SKIP` remain valid inside it. Each test does nothing except call it, so leaving the function early also ends the test. Where strace cannot be used, both tests skip with the same reason. The cost is a second sweep, roughly doubling the number of traced runs here, which I accept because the sweep covers only the calls on one small file.

The existing test keeps its name, so any filter that selects it still works, and the new one carries a suffix saying that there is no earlier file. I include `<optional>` for the new parameter and `<set>` directly, since the expected names are now local variables of that type. The opening comment and the fixture's comment both speak of the earlier file as always present, so both have to mention the other start.

@@ -3,15 +3,19 @@
 // Each open and each read of NAME.CMT in a run of TORV2PDB fails once with
 // EIO, and is interrupted once (EINTR).  A failed open or read ends the run
 // with one line that names the file and the system's error, exit status 1,
-// nothing called damaged, and the earlier NAME.ENT as it was: nothing is made
-// from a file read in part.  An interrupted read is made again and the run
-// ends as it ends undisturbed; an interrupted open is either made again in the
-// same way or named as the failed open it is.
+// nothing called damaged, and the earlier NAME.ENT as it was, or still no
+// NAME.ENT where there was none: nothing is made from a file read in part.
+// An interrupted read is made again and the run ends as it ends undisturbed;
+// an interrupted open is either made again in the same way or named as the
+// failed open it is.  Both starts, with an earlier NAME.ENT and without, are
+// swept, each against an undisturbed run of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,9 @@
 const std::string kEarlier = "an earlier PDB file\n";
 
 // Rutile after a refinement of 7 cycles, its covariance file beside it (the
-// titanium's x, the oxygen's x and U refined), and an earlier RUTILE.ENT.
-void refined_rutile() {
+// titanium's x, the oxygen's x and U refined), and a RUTILE.ENT holding
+// EARLIER, or no such file when EARLIER is empty of a value.
+void refined_rutile(const std::optional<std::string>& earlier) {
   write_exp("RUTILE.EXP", with_record(with_record(rutile_records(), {"  GNLS CDAT1", "  MARQ 1.5"}),
                                       {"  GNLS  RUN ", std::string(43, ' ') + "   7"}));
   CovarianceFile f;
@@ -39,10 +44,19 @@
   f.matrix = {4e-6, 1e-7, 0, 1e-7, 9e-6, 0, 0, 0, 1e-5};
   f.coefs = {{1, 1, 1.0f}, {2, 2, 1.0f}, {3, 3, 1.0f}};
   write_cmt("RUTILE.CMT", f);
-  write_file("RUTILE.ENT", kEarlier);
+  if (earlier) write_file("RUTILE.ENT", *earlier);
 }
 
-TEST(CovarianceFaults, EveryOpenAndReadFailedOrInterrupted) {
+// The bytes of FILE, none when there is no such file.
+std::optional<std::string> bytes_if_there(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return read_file(file);
+}
+
+// Fails and interrupts each open and each read of RUTILE.CMT in turn, every
+// run starting in a folder whose RUTILE.ENT holds EARLIER (none: no such
+// file), and checks how the run ends and what it leaves.
+void sweep_opens_and_reads(const std::optional<std::string>& earlier) {
   TempDir top;
   const fs::path streams = top.path() / "streams";
   fs::create_directory(streams);
@@ -52,12 +66,18 @@
   const std::vector<std::string> command = {built_program("torv2pdb/torv2pdb"), "RUTILE"};
   write_file(streams / "stdin.txt", "y\n");
 
+  // The files after a run that makes its PDB file, and after one that fails.
+  const std::set<std::string> made = {"RUTILE.CMT", "RUTILE.ENT", "RUTILE.EXP"};
+  const std::set<std::string> kept = earlier ? made : std::set<std::string>{"RUTILE.CMT", "RUTILE.EXP"};
+  const auto fixture = [&earlier] { refined_rutile(earlier); };
+
   // The run undisturbed, its opens and reads of RUTILE.CMT traced.
-  const fs::path plain = fresh_folder(top.path(), "undisturbed", refined_rutile);
+  const fs::path plain = fresh_folder(top.path(), "undisturbed", fixture);
   const std::string log = (top.path() / "trace.log").string();
   const Exit undisturbed = run_in(plain, streams, wrapped(traced_by(strace, log, {"openat", "read"}), command));
   const std::string said = read_file(streams / "stdout.txt");
   ASSERT_EQ(undisturbed.status, 0) << said << read_file(streams / "stderr.txt");
+  ASSERT_EQ(file_names(plain), made);
   const std::string ent = read_file(plain / "RUTILE.ENT");
   ASSERT_NE(ent, kEarlier);
   ASSERT_NE(ent.find("\nSIGATM"), std::string::npos) << ent;
@@ -70,14 +90,14 @@
   for (const Call& call : calls) {
     for (const int error : {EIO, EINTR}) {
       SCOPED_TRACE(std::string(error == EIO ? "EIO" : "EINTR") + " at " + call.label());
-      const fs::path dir = fresh_folder(top.path(), "point", refined_rutile);
+      const fs::path dir = fresh_folder(top.path(), "point", fixture);
       const Exit e = run_in(
           dir, streams,
           wrapped(fault_at(strace, call.name, call.nth, error == EIO ? "error=EIO" : "error=EINTR"), command));
       const std::string out = read_file(streams / "stdout.txt"), err = read_file(streams / "stderr.txt");
       ASSERT_FALSE(e.hung);
-      EXPECT_EQ(file_names(dir), (std::set<std::string>{"RUTILE.CMT", "RUTILE.ENT", "RUTILE.EXP"}));
       const bool made_again = error == EINTR && (call.name == "read" || e.status == 0);
+      EXPECT_EQ(file_names(dir), made_again ? made : kept);
       if (made_again) {
         EXPECT_EQ(e.status, 0) << out << err;
         EXPECT_EQ(out, said);
@@ -91,10 +111,20 @@
       EXPECT_NE(out.find(line), std::string::npos) << out;
       EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
       EXPECT_EQ(err, "STOP Run terminated in TORV2PDB statement executed\n");
-      EXPECT_EQ(read_file(dir / "RUTILE.ENT"), kEarlier);
+      EXPECT_EQ(bytes_if_there(dir / "RUTILE.ENT"), earlier);
     }
   }
 }
 
+TEST(CovarianceFaults, EveryOpenAndReadFailedOrInterrupted) {
+  sweep_opens_and_reads(kEarlier);
+}
+
+// The first export of an experiment: a failed run leaves no RUTILE.ENT, not
+// even an empty one.
+TEST(CovarianceFaults, EveryOpenAndReadFailedOrInterruptedWithNoEarlierFile) {
+  sweep_opens_and_reads(std::nullopt);
+}
+
 }  // namespace
 }  // namespace torv::test
